Applying the File page writes Pattern, mn_Path and mn_FileName back even when their boxes match the object. A host that records writes for undo gets steps that change nothing, and an object lacking a property gains an empty one. Write only values that differ.

The page edits three string properties, and applyChanges writes the boxes back through writeProperty. That function never looks at the value the object already holds: if m_writer is set it is called, otherwise setProperty is. Changing one box therefore still produces a write for the other two. This matters most for a form designer, because FileBoxTaskMenu.cpp installs a writer, and the writer type is meant for hosts that go through their own undo stack. Each redundant write probably becomes an undo step that does nothing.

I put the comparison in writeProperty, ahead of the choice between m_writer and setProperty, so both routes follow the same rule. I compare against the object's value at the moment of writing, not against text remembered from when the page was filled. If something else alters the property in the meantime, or writing one property affects another, the box text still wins, as it does today. QLineEdit::isModified would be a poor test, because setText resets it and text placed in a box by code would then not be written.

Both sides are compared as strings, since a line edit only holds text. Suppose an object has Pattern "*.txt", mn_Path "/tmp" and mn_FileName "a.txt", and only the Pattern box becomes "*.cpp". At present the writer is called three times; with the check it is called once, for Pattern. For a plain QObject without mn_Path and with a blank box, setProperty currently adds a dynamic property holding an empty string. With the check, the invalid QVariant converts to an empty string, the two match, and the object stays as it is. Typing "/tmp" into that box still adds the property.

A caller can notice that the writer is no longer called for matching values, so the description at the top of the file has to say so. A test should count writer calls after one box changes, confirm that clearing a box over a non-empty value is still written, and check that a blank box leaves a missing property missing.

@@ -1,8 +1,9 @@
 /*
  * Edits three string properties, Pattern, mn_Path and mn_FileName, of the first selected object in
  * three labelled line edits. setSelectedObjects fills the boxes from that object. Any edit sets
- * the Changed flag, which is reported through changedChanged. applyChanges writes the boxes back,
- * either through a writer supplied by the host or through QObject::setProperty.
+ * the Changed flag, which is reported through changedChanged. applyChanges writes back the boxes
+ * whose text differs from the value the object holds at that moment, either through a writer
+ * supplied by the host or through QObject::setProperty.
  */
 #include "FilePropertyPage.h"
 
@@ -93,8 +94,15 @@
 
 void FilePropertyPage::writeProperty(QObject* object, const char* name, const QVariant& value)
 {
+    // A value the object already holds is not written again, so a host that records each write for
+    // undo gets no step that changes nothing. The comparison is made on text, because text is all
+    // that a box can show. A missing property reads as empty text, so a blank box does not add it.
+    const QString current = object->property(name).toString();
+    if (current == value.toString())
+        return;
+
     // Without a writer, setProperty is used; on an object that does not declare the property it
-    // adds a dynamic property.
+    // adds a dynamic property holding the text of the box.
     if (m_writer)
         m_writer(object, QString::fromLatin1(name), value);
     else
